The HTTP server tests check which path a handler was given, and the content type and body it answers with. They do not check the other parts of the request line as a handler receives them, nor a status or extra headers that a handler chooses. Nothing shows either that such settings stay out of the next answer, although each reactor thread reuses its request and response objects. Please cover these over a real connection, including an HTTP/1.0 answer that closes, so that a mix-up between two clients' answers is caught.

The comment above SiteRoutes describes the limits of the present routes: the bodies are fixed or echo the path. That is enough to tell which request an answer belongs to, and it suits tests of framing and ordering. It says little about the contract between the engine and a handler. The index handler sets a content type, but the status and the added headers, which a handler can also choose, have no route that exercises them from end to end.

The request side has the same gap. A Request carries the method, the target as received, the path before lowering and trimming, the lowered and trimmed routing path, and the raw query. A handler that echoes request.path proves one of these fields. If the engine passed the lowered path as the target, or trimmed a slash off the query, a test that only looks at the path would still pass.

The third gap matters most to me. The engine keeps one Request and one Response per reactor thread and reuses them from one request to the next. A status, a content type or a header that survives this reuse would turn up in the answer to a different client. That kind of fault is invisible when every handler leaves the same few settings behind, so the test needs handlers that leave something distinctive.

I keep the change in the shared route table and in socket-level tests. Calling the Response methods directly would be shorter, but it would only prove what the object stores. The question here is what reaches the wire and what the engine clears between requests, and only a served connection answers that. The fixture already hands SiteRoutes to its server, so new routes are available to every derived fixture as well.

For the request I add a /echo route that writes the method, target, path, routing path and query, each followed by a newline. One string comparison then covers all five fields, and an empty query still leaves an empty last line. I leave the request body out of it, because the upload comment already says that these tests do not show what a handler sees of a body, and Request documents the body as present only when the service stores bodies.

Take the target /Echo/?Next=/Home/&q=%41. Under the present routes nothing is registered for /echo, so the router should answer with its "Cannot GET" text and no handler sees the query. With the new route the body is GET, then the target unchanged, then /Echo/, then /echo, then Next=/Home/&q=%41, each on its own line. The capital letters, the slash at the end of /Home/ and the undecoded %41 show that lowering and trimming stay confined to the routing path.

I send that target first and plain /echo second on the same connection. Their order is deliberate: the second body must end in an empty query line, so a query left over from the first request would show. The third target, /ECHO?, has a question mark with nothing behind it. Its query is empty too, while the target keeps the question mark and the path does not.

For the response I add /custom, which sets status 201, the type application/json and two headers that stay, X-First and X-Second. Between and behind them it adds X-Gone twice, then removes it as x-gone. RemoveHeader promises to drop every header of that name whatever the letter case, and having one X-Gone in the middle checks that its neighbours survive the removal in their order.

HasHeader wraps its argument in line ends and searches the head, so it can match two neighbouring lines when the argument holds a CRLF between them. Passing X-First: one and X-Second: two together therefore pins their order and shows that nothing sits between them. A separate comparison checks that Content-Length comes earlier, since added headers are documented to follow the fixed ones. I check the status line only up to the code 201, because the reason phrase for that code is not something I have confirmed.

There are two ways to set a content type: a copied string and a FixedText, which is kept by reference. They live in separate members, and content_type() prefers the fixed one whenever it is set. A reset that cleared only the copied type would leave the fixed one ruling every later answer on that thread. So /typed uses FixedText with image/svg+xml and gets its own check.

The reuse test belongs on EngineOnOneReactor. With the usual two reactor threads, two clients may land on different threads and so on different Response objects, and a leak could go unseen. With one thread they share it by construction, as the comment on that fixture says. One client stays connected throughout, and for each of /custom, /typed and /throw a new client makes the request before the first client asks for /a.

For /typed followed by /a, a Response that kept its fixed type would send Content-Type: image/svg+xml with the body /a. The correct answer continues after the date with Content-Type: text/plain; charset=utf-8, then Content-Length: 2, the empty line and /a. I compare all of that text rather than looking for particular leftovers, so a stray X-First or a partial body from /throw also fails. The comparison starts at offset 54, which is 17 for the status line and its CRLF, 6 for "Date: ", 29 for the date and 2 for its CRLF.

The status line is asserted before that offset is used. A leftover 201 or 500 stops the test there, and so does an empty string from a timed-out read, which would otherwise make substr throw. The answer to the other client is also required to be non-empty, because without it the handler might not have run and the check on /a would prove nothing.

The HTTP/1.0 test already shows that a plain answer to a 1.0 request carries Connection: close. I add /custom over HTTP/1.0 beside it, because there the engine writes a header of its own into a head that also holds the handler's headers. Both must be present and the body must still be {}. The opening comment and the one above SiteRoutes change as well, since they would otherwise describe only the old coverage and the old routes.

@@ -1,6 +1,7 @@
 /*
  * Sends raw request text to a running HTTP server over loopback sockets and checks the bytes that
- * come back: framing, keep-alive, error answers, shutdown, the connection cap and back-pressure.
+ * come back: framing, keep-alive, what a handler sees of a request and sets in its answer, error
+ * answers, shutdown, the connection cap and back-pressure.
  * Most tests use a fixture that starts a server on the routes of SiteRoutes, and they take the
  * answers apart with StatusLine, Body and HasHeader. Where the connection should live on, a test
  * reads one answer at a time with ReadResponse; where the server should end the stream, it uses
@@ -33,8 +34,9 @@
 constexpr size_t kBigBody = 16384;
 
 // The upload handler ignores the body, so the upload tests prove how a body is framed and skipped,
-// not what a handler sees of it. The bodies are fixed or echo the path, which lets a test tell
-// which request an answer belongs to.
+// not what a handler sees of it. /echo shows the other parts of a request as its handler sees them,
+// and /custom and /typed use what a handler can set. The remaining bodies are fixed or echo the
+// path, which lets a test tell which request an answer belongs to.
 void SiteRoutes(Router& router) {
   auto index = [](const Request&, Response& response) {
     response.SetContentType("text/html");
@@ -61,6 +63,31 @@
   router.Handle("GET", "/big", [](const Request&, Response& response) {
     response.body().assign(kBigBody, 'x');
   });
+  // One field per line, so that a test can compare all of them at once and an empty one still
+  // shows.
+  router.Handle("GET", "/echo", [](const Request& request, Response& response) {
+    for (std::string_view field : {request.method, request.target, request.path,
+                                   request.routing_path, request.query}) {
+      response.AppendBody(field);
+      response.AppendBody("\n");
+    }
+  });
+  router.Handle("GET", "/custom", [](const Request&, Response& response) {
+    response.SetStatus(201);
+    response.SetContentType("application/json");
+    response.AddHeader("X-First", "one");
+    response.AddHeader("X-Gone", "between the two that stay");
+    response.AddHeader("X-Second", "two");
+    response.AddHeader("X-Gone", "behind them");
+    // Both go, although the name is given in another letter case.
+    response.RemoveHeader("x-gone");
+    response.AppendBody("{}");
+  });
+  // A type kept by reference is stored apart from a copied one, so it gets a route of its own.
+  router.Handle("GET", "/typed", [](const Request&, Response& response) {
+    response.SetContentType(FixedText("image/svg+xml"));
+    response.AppendBody("<svg/>");
+  });
 }
 
 // Without any CRLF, find returns npos and the whole string comes back, so an empty response gives
@@ -126,6 +153,42 @@
   EXPECT_EQ(Body(head), "");
   ASSERT_TRUE(client.Send("GET /b HTTP/1.1\r\n\r\n"));
   EXPECT_EQ(Body(client.ReadResponse()), "/b");  // no stray body bytes after the HEAD answer
+}
+
+TEST_F(Engine, HandlerSeesTheRequestLineTakenApart) {
+  // The target with a query comes first, so that a query left over from it would show in the next
+  // answer. Lowering and trimming touch the routing path alone.
+  struct Echoed {
+    const char* target;
+    const char* seen;
+  } cases[] = {
+      {"/Echo/?Next=/Home/&q=%41",
+       "GET\n/Echo/?Next=/Home/&q=%41\n/Echo/\n/echo\nNext=/Home/&q=%41\n"},
+      {"/echo", "GET\n/echo\n/echo\n/echo\n\n"},
+      {"/ECHO?", "GET\n/ECHO?\n/ECHO\n/echo\n\n"},
+  };
+  LoopbackClient client(server_.port());
+  for (const Echoed& c : cases) {
+    SCOPED_TRACE(c.target);
+    ASSERT_TRUE(client.Send("GET " + std::string(c.target) + " HTTP/1.1\r\n\r\n"));
+    EXPECT_EQ(Body(client.ReadResponse()), c.seen);
+  }
+}
+
+TEST_F(Engine, HandlerSetsStatusTypeAndHeaders) {
+  LoopbackClient client(server_.port());
+  ASSERT_TRUE(client.Send("GET /custom HTTP/1.1\r\n\r\nGET /typed HTTP/1.1\r\n\r\n"));
+  std::string custom = client.ReadResponse();
+  EXPECT_EQ(StatusLine(custom).rfind("HTTP/1.1 201", 0), 0u) << custom;
+  EXPECT_TRUE(HasHeader(custom, "Content-Type: application/json"));
+  // Two lines in one search: they must be neighbours, in the order they were added.
+  EXPECT_TRUE(HasHeader(custom, "X-First: one\r\nX-Second: two")) << custom;
+  EXPECT_LT(custom.find("\r\nContent-Length: 2\r\n"), custom.find("\r\nX-First: "));
+  EXPECT_EQ(custom.find("X-Gone"), std::string::npos);
+  EXPECT_EQ(Body(custom), "{}");
+  std::string typed = client.ReadResponse();
+  EXPECT_TRUE(HasHeader(typed, "Content-Type: image/svg+xml"));
+  EXPECT_EQ(Body(typed), "<svg/>");
 }
 
 TEST_F(Engine, AnswersPipelinedRequestsInOrder) {
@@ -289,6 +352,15 @@
     EXPECT_TRUE(HasHeader(response, "Connection: close"));
     EXPECT_EQ(Body(response), "/a");
   }
+  {
+    // The close is announced beside the headers of the handler, not in place of them.
+    LoopbackClient client(server_.port());
+    ASSERT_TRUE(client.Send("GET /custom HTTP/1.0\r\n\r\n"));
+    std::string response = client.ReadToEnd();
+    EXPECT_TRUE(HasHeader(response, "Connection: close"));
+    EXPECT_TRUE(HasHeader(response, "X-First: one\r\nX-Second: two")) << response;
+    EXPECT_EQ(Body(response), "{}");
+  }
   LoopbackClient client(server_.port());
   // The token is sent in mixed case here and in lower case below; both must count, and the answer
   // spells it in lower case.
@@ -554,6 +626,25 @@
   EngineOnOneReactor() : Engine({.max_connections = 262144, .reactor_threads = 1}) {}
 };
 
+// A reactor thread reuses one Response for all its connections, so whatever a handler set for one
+// client must be gone when the next client is answered, also after a handler that threw.
+TEST_F(EngineOnOneReactor, AnswerCarriesNothingOverFromAnotherClient) {
+  LoopbackClient plain(server_.port());
+  for (const char* path : {"/custom", "/typed", "/throw"}) {
+    SCOPED_TRACE(path);
+    LoopbackClient other(server_.port());
+    ASSERT_TRUE(other.Send("GET " + std::string(path) + " HTTP/1.1\r\n\r\n"));
+    ASSERT_NE(other.ReadResponse(), "");
+    ASSERT_TRUE(plain.Send("GET /a HTTP/1.1\r\n\r\n"));
+    std::string response = plain.ReadResponse();
+    ASSERT_EQ(StatusLine(response), "HTTP/1.1 200 OK");
+    // Status line and CRLF 17, "Date: " 6, the date 29, its CRLF 2; all that follows is compared,
+    // which rules out a header left behind.
+    EXPECT_EQ(response.substr(17 + 6 + 29 + 2),
+              "Content-Type: text/plain; charset=utf-8\r\nContent-Length: 2\r\n\r\n/a");
+  }
+}
+
 // The second field of statm is the resident size in pages, hence the multiplication by the page
 // size. It covers the whole process, the test's own clients included, and gives 0 when the file
 // cannot be read.
